The achievement helper tests compare an achievement's progress with an expected value at a single point, when its goal is fully met. Nothing checks how progress grows on the way there, that a goal reached halfway stays quiet, or that an achievement with two conditions waits for both. Players see this figure, and an unlock announced too early or twice would mislead them. Please extend the tests to cover partial progress, two conditions on one achievement, two achievements counting the same property, and further counting after an unlock. Existing checks must stay as strict as they are.

The only progress comparison in these tests today sits at the end of the unlock test, where two plays of the two required give 1.0. That is the least informative value to check. An implementation of `GetAchievementProgress` that returns 1.0 for any known achievement passes it, and so does one that ignores the property value until the condition is met. The helper offers progress as a number between 0 and 1, so the interesting part is what lies between the two ends.

The manager's header states the rule I want to pin down. Progress is the conditions' share done, and an operator that is not yet done contributes its value's part of the target. For a single condition this is value over target. For two conditions it is the average of the two contributions, with a finished condition counting as exactly one.

A first example is an achievement asking for `plays=4`. After one play the value is 1 and progress should be 0.25, and after two more it should be 0.75. The present comparison at 2 of 2 cannot tell this rule from a constant 1.0, because both give 1.0 there. The new case expects 0.0, 0.25, 0.75 and then 1.0, so a constant or an all-or-nothing figure fails at once.

The same case is the right place to check silence. While the achievement is at 0.75 it must still be locked, the list of unlocked IDs must be empty, the attention flag must stay false, no event may be reported and the number of pending messages must not move. The manager exposes an unlock event and no event for partial progress, so I expect the helper to have nothing to announce before the goal is met. The fourth play then sets the flag and raises the pending count by one, which proves that the quiet readings come from a working connection and not from a missing one.

The second example is an achievement with the conditions `plays=2;runs=1`. One play gives (0.5 + 0) / 2, which is 0.25. Raising plays to 5 finishes the first condition, and progress must be 0.5 although 5 is well above 2. If the surplus counted, the figure would be (2.5 + 0) / 2 = 1.25, outside the range altogether. The achievement must stay locked here, because extra plays cannot stand in for a missing run. One run then brings progress to 1.0 and unlocks it.

I go past the target in a single step, from 1 to 5, so that this case is about one question only: whether a surplus leaks into the other condition. What happens when a satisfied property keeps rising is a separate question, and it fits better in the unlock test. There the achievement is already unlocked at two plays, so a third play should leave progress at 1.0, the two reported events as they are and the pending count at `pending + 1`. The header of `Achievement` says that an unlocked achievement is not announced again, and this checks it through the helper.

Two achievements on one property are a further situation that a single goal cannot reveal. With targets of 1 and 3, the first play unlocks "a" and leaves "b" at a third. Two more plays unlock "b", and the report list must then hold the pair of events for "a" followed by the pair for "b". Comparing the entire list also shows that "a" is not reported a second time when its property changes again.

The existing negative cases gain from the same measurement. In the test of the inert calls, the property stays at 0 and the achievement stays locked, and progress should accordingly be 0. In the claim test, "b" has one play of the five it needs, so a refused claim should leave its progress at 0.2. Both are small additions, but they connect the refusals to the figure that a player would look at.

Reading progress through `Helper().GetAchievementProgress` at every comparison is wordy, so I give the fixture a short `Progress` accessor beside `PendingDataChanges`. It still goes through the helper and not directly to the manager, because the helper's forwarding is part of what these tests cover. The existing comparison at 1.0 keeps its value and its meaning when it uses the accessor.

Property changes have to go through `Helper().Manager()`, since the helper's own counting calls have no effect in this game. `GMUnlockAchievement` would be another way to reach an unlocked state, but it bypasses the conditions, so it says nothing about progress or about when an unlock is due. `SetPropertyValue` would work too, yet increments describe play better and also exercise accumulation: 1 and then 2 must make 3.

For the comparisons I use `EXPECT_FLOAT_EQ`, as the present one does. The values 0.25, 0.5 and 0.75 are exact in a float, while 0.2 and a third are not, and the macro's small tolerance absorbs any last-bit difference in how the share is computed. The pending count is compared as growth from a starting value, because messages may already be waiting from the start of the player. The attention flag is cleared first, for the same reason.

No production code has to change, because these cases state behaviour that the headers already promise. The comment at the top of the test file lists where the tests read their outcomes, so it should mention progress as well. Conditions written with ">" probably follow a different rule for their partial share, so I keep to the "at least" form, whose target is plain from the condition text.

@@ -2,9 +2,9 @@
  * Drives the achievement helper inside the fixture's host, with achievements and properties
  * supplied as CSV text. Feed replaces the helper's two lists and then runs DoInitialize, so it has
  * to come before any lookup by ID. The tests then act through the helper or straight on its
- * manager, and read the outcome from the models, the captured log, the reported events and the
- * number of pending messages. Changes of value are made on the manager, because the helper's own
- * counting calls leave the values as they are.
+ * manager, and read the outcome from the models, the progress figure, the captured log, the
+ * reported events and the number of pending messages. Changes of value are made on the manager,
+ * because the helper's own counting calls leave the values as they are.
  */
 #include "progression/AchievementHelper.h"
 
@@ -44,6 +44,8 @@
         return Helper().Manager().GetAchievement(id)->Data();
     }
     std::size_t PendingDataChanges() { return host.Context().Get<MessageBus>().PendingCount(); }
+    // From 0 to 1, as the helper gives it.
+    float Progress(const std::string& id) { return Helper().GetAchievementProgress(id); }
 
     engine::LogCapture log;
 };
@@ -59,6 +61,7 @@
     EXPECT_EQ(Helper().Manager().GetPropertyValue("plays"), 0);
     EXPECT_FALSE(Model("a")->isUnlocked);
     EXPECT_FALSE(Model("a")->isClaimed);
+    EXPECT_FLOAT_EQ(Progress("a"), 0.0f);
     // The call still writes its log line although the property stays at 0.
     EXPECT_TRUE(log.Contains("Achievement increased"));
     EXPECT_EQ(Helper().DumpCurrentProperties(), "");
@@ -132,7 +135,69 @@
     EXPECT_TRUE(log.Contains("OnAchievementUnlocked"));
     EXPECT_EQ(PendingDataChanges(), pending + 1);
     // Two plays of the two required give 1.0.
-    EXPECT_FLOAT_EQ(Helper().GetAchievementProgress("a"), 1.0f);
+    EXPECT_FLOAT_EQ(Progress("a"), 1.0f);
+    // A third play is counted, but progress stays full and the unlock is not announced again.
+    Helper().Manager().IncreaseAchievementProperty("plays", 1);
+    EXPECT_EQ(Helper().Manager().GetPropertyValue("plays"), 3);
+    EXPECT_FLOAT_EQ(Progress("a"), 1.0f);
+    EXPECT_EQ(reports.entries.size(), 2u);
+    EXPECT_EQ(PendingDataChanges(), pending + 1);
+}
+
+TEST_F(AchievementHelperTest, PartOfTheWayIsMeasuredButNotAnnounced) {
+    Feed("plays,0\n", "a,a_t,a_d,,plays=4,diamond:5,0,1,\n");
+    auto& session = host.Context().Get<GameManager>().SessionData();
+    session.needAttentionAchievement = false;
+    const std::size_t pending = PendingDataChanges();
+    EXPECT_FLOAT_EQ(Progress("a"), 0.0f);
+    Helper().Manager().IncreaseAchievementProperty("plays", 1);
+    EXPECT_FLOAT_EQ(Progress("a"), 0.25f);
+    Helper().Manager().IncreaseAchievementProperty("plays", 2);
+    EXPECT_FLOAT_EQ(Progress("a"), 0.75f);
+    EXPECT_FALSE(Model("a")->isUnlocked);
+    EXPECT_TRUE(Helper().GetUnlockedAchievements().empty());
+    EXPECT_FALSE(session.needAttentionAchievement);
+    EXPECT_TRUE(reports.entries.empty());
+    EXPECT_EQ(PendingDataChanges(), pending);
+
+    // The fourth play shows that the silence above was not a missing connection.
+    Helper().Manager().IncreaseAchievementProperty("plays", 1);
+    EXPECT_FLOAT_EQ(Progress("a"), 1.0f);
+    EXPECT_TRUE(Model("a")->isUnlocked);
+    EXPECT_TRUE(session.needAttentionAchievement);
+    EXPECT_EQ(PendingDataChanges(), pending + 1);
+}
+
+TEST_F(AchievementHelperTest, TwoConditionsShareTheProgressAndMustBothBeMet) {
+    Feed("plays,0\nruns,0\n", "a,a_t,a_d,,plays=2;runs=1,diamond:5,0,1,\n");
+    // Half of the first condition is a quarter of the whole.
+    Helper().Manager().IncreaseAchievementProperty("plays", 1);
+    EXPECT_FLOAT_EQ(Progress("a"), 0.25f);
+    // Five plays of two finish the first condition; the surplus does not stand in for a run.
+    Helper().Manager().IncreaseAchievementProperty("plays", 4);
+    EXPECT_FLOAT_EQ(Progress("a"), 0.5f);
+    EXPECT_FALSE(Model("a")->isUnlocked);
+    EXPECT_TRUE(reports.entries.empty());
+    Helper().Manager().IncreaseAchievementProperty("runs", 1);
+    EXPECT_FLOAT_EQ(Progress("a"), 1.0f);
+    EXPECT_TRUE(Model("a")->isUnlocked);
+}
+
+TEST_F(AchievementHelperTest, AchievementsOnOnePropertyUnlockEachAtItsOwnTarget) {
+    Feed("plays,0\n",
+         "a,a_t,a_d,,plays=1,diamond:5,0,1,\n"
+         "b,b_t,b_d,,plays=3,diamond:5,0,1,\n");
+    Helper().Manager().IncreaseAchievementProperty("plays", 1);
+    EXPECT_EQ(Helper().GetUnlockedAchievements(), std::vector<std::string>{"a"});
+    EXPECT_FLOAT_EQ(Progress("b"), 1.0f / 3.0f);
+    Helper().Manager().IncreaseAchievementProperty("plays", 2);
+    EXPECT_TRUE(Model("b")->isUnlocked);
+    // The whole list is compared, so a second report of "a" would show.
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{
+                                   "event:Unlocked:achievement=a",
+                                   "event:Achievement claimable:Name of the achievement=a_t",
+                                   "event:Unlocked:achievement=b",
+                                   "event:Achievement claimable:Name of the achievement=b_t"}));
 }
 
 TEST_F(AchievementHelperTest, AClaimPaysOnceAndOnlyForAnUnlockedAchievement) {
@@ -153,6 +218,8 @@
     Helper().ClaimAchievement(*Model("b"), pay);
     EXPECT_TRUE(paid.empty());
     EXPECT_FALSE(Model("b")->isClaimed);
+    // One play of the five required, before the refused claim and after it.
+    EXPECT_FLOAT_EQ(Progress("b"), 0.2f);
 
     const std::size_t pending = PendingDataChanges();
     // Of the two calls one pays: there is one callback, one event and one message.
